The foreign locale test sets up a locale with a decimal comma, but it can pass without the reader ever having that comma. If the user's environment names a locale for another category, for example through LANG, and that locale cannot be loaded under the test's LOCPATH, a program that takes the whole user locale gets none of it and stays in "C". The test should have its comma whatever locale variables the user has set, and should fail in setup if the whole locale cannot be taken. Afterwards, the environment and the test process's locale should be as they were found.

The setup saves LOCPATH, LC_ALL and LC_NUMERIC, points LOCPATH at the folder with the generated locale, sets LC_NUMERIC to "comma" and unsets LC_ALL. It then proves the arrangement with setlocale(LC_NUMERIC, "") and a printed 1.5. That proof covers a single category, while a program that adopts the user's locale usually calls setlocale(LC_ALL, ""), which succeeds for all categories or changes none. LANG and variables such as LC_CTYPE or LC_TIME are left as the user has them, so they decide whether that call succeeds.

LOCPATH makes this failure likely. When it is set, glibc does not consult its locale archive and looks only in directories. Take LANG=en_US.UTF-8 on a machine where that locale exists only in the archive. Under the present lines setlocale(LC_NUMERIC, "") succeeds, the buffer holds "1,5" and the setup passes. A child that calls setlocale(LC_ALL, "") with the same environment gets a null pointer and stays in "C", so it reads 1.5 correctly even if its number parsing depends on the locale. The reader test would then be green without having tested anything. The reader probably inherits this environment through runProgram and probably takes the whole locale, though both still have to be checked in the code that starts it and in the reader itself.

The remedy has two halves that need each other. First, I save and unset LANG and the LC_ variables of all glibc categories, and only then set LOCPATH and LC_NUMERIC. Every category except the numeric one then falls back to "C", which needs no file. Second, the proof in the setup uses LC_ALL, so it makes the same demand as such a child. With LANG=en_US.UTF-8 at the start, LANG is now gone when setlocale(LC_ALL, "") runs, the call succeeds, and the buffer again holds "1,5", this time for a process that took everything. If I changed only the proof, the setup would fail on that machine. If I changed only the variables, a later gap in them would go unnoticed.

Setting LC_ALL or LANG to "comma" instead would look simpler, but it cannot work here. The generated locale has only its numeric category, as the comment on localedef already says, so the other categories would be looked up in "comma" and would not be found. Generating a complete locale would need definitions for every category, which is a lot of text for a test about a decimal point.

Taking LC_ALL in the test process has a consequence: it changes more than the numeric category, so setting LC_NUMERIC back to "C" is no longer enough. I cannot restore the earlier locale right after the proof either, because LOCPATH still points at the test's folder and an archived locale would not load by name. The setup therefore records the locale name at its very beginning and puts the process in plain "C" after the proof, and cleanupTestCase restores the recorded name once the variables are back. The name has to be copied, since the string that setlocale returns may be overwritten by a later call.

Recording the name first also covers a setup that stops early, for example because localedef produced no LC_NUMERIC file. The cleanup then has a valid name and an empty list of variables. One difference is noticeable to test classes that run later in the same program: today LC_NUMERIC stays at "C" after this class, whereas now it returns to whatever it was before. That is the better contract, because the result of another class should not depend on whether this one ran first.

The reader's case keeps its expectation of exit code 0 and "note 1.5\n", since the right answer has not changed, only the certainty that a comma was in force. The existing comparison with "1,5" remains the check that the comma is real, and the cleanup now verifies that the earlier locale could be restored.

@@ -16,6 +16,8 @@
 private slots:
     void initTestCase()
     {
+        // A copy, since the next call may write over the name. It comes first, so that the cleanup always has it.
+        m_locale = std::setlocale(LC_ALL, nullptr);
         const QByteArray source =
             "comment_char %\nescape_char /\nLC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
             "grouping 3;3\nEND LC_NUMERIC\n";
@@ -28,16 +30,20 @@
                            QStringLiteral("-f"), m_stage.write(QStringLiteral("characters"), characters),
                            QStringLiteral("-i"), m_stage.write(QStringLiteral("numbers"), source), place});
         QVERIFY(QFileInfo::exists(place + QStringLiteral("/LC_NUMERIC")));
-        for (const char *name : {"LOCPATH", "LC_ALL", "LC_NUMERIC"})
+        // With LOCPATH the locales of the machine's archive are not found. One that the user has for another category
+        // would keep a process from taking any, the comma too, so the other categories are left to "C".
+        for (const char *name : s_variables) {
             m_before.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
         qputenv("LOCPATH", QFileInfo(place).absolutePath().toLocal8Bit());
         qputenv("LC_NUMERIC", "comma");
-        qunsetenv("LC_ALL");
-        // A process that takes the user's locale has it.
-        QVERIFY(std::setlocale(LC_NUMERIC, ""));
+        // A process that takes the user's locale has it. It takes all categories at once, or none.
+        QVERIFY(std::setlocale(LC_ALL, ""));
         char number[8];
         std::snprintf(number, sizeof number, "%.1f", 1.5);
-        std::setlocale(LC_NUMERIC, "C");
+        // The locale from before may not be found until LOCPATH is back, see cleanupTestCase().
+        std::setlocale(LC_ALL, "C");
         QCOMPARE(QByteArray(number), QByteArray("1,5"));
     }
 
@@ -45,6 +51,8 @@
     {
         for (const auto &[name, value] : m_before)
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        // After the variables, since LOCPATH says where it is found.
+        QVERIFY(std::setlocale(LC_ALL, m_locale.constData()));
     }
 
     void theReaderHasAPoint()
@@ -57,7 +65,15 @@
     }
 
 private:
+    /// All that decides which locale a process takes from its user.
+    static constexpr const char *s_variables[] = {
+        "LOCPATH",     "LANG",        "LC_ALL",   "LC_NUMERIC", "LC_CTYPE",   "LC_COLLATE",   "LC_TIME",
+        "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+        "LC_IDENTIFICATION",
+    };
+
     const ForeignStage m_stage;
+    QByteArray m_locale; // of this process, before the test
     std::vector<std::pair<const char *, QByteArray>> m_before; // variables, null where there was none
 };
 
